The vocabulary tests try the editor's look-ups on a few picked entries and otherwise check mostly the shape of an entry. A mistyped century, a country whose Polish label is not found, or an RDA row with a wrong term or code can slip through unnoticed, although these values end up in catalogue records. I want the tests to go through the 648 periods, the countries, the three RDA tables and both 658 lists entry by entry, including what an RDA label becomes after it is written to a field and read again. Existing checks stay as strict as they are.

The look-ups in this file turn a chosen label into MARC content and back, so one wrong table entry produces one wrong record without any crash. The present tests combine hand-picked cases with loops over whole tables, but several loops only check a property that a wrong entry would also have. I want the loops to state the exact value expected for each entry, and I keep the picked cases, because they document the odd inputs such as a trailing blank.

The clearest weakness is in the country loop. It checks that `_country_lit_label` gives a text starting with "Literatura " for each name in `COUNTRIES_386`. I know that the function answers an unknown name with "Literatura " followed by that English name. The fallback therefore satisfies the check as well, and the loop cannot tell a successful look-up from a failed one.

Poland shows the difference. If its look-up failed, the function would return "Literatura Poland", and `startsWith("Literatura ")` would still be true. Under the new loop, the result must equal the label in the same row of `_COUNTRY_TO_LIT_LABEL`, which is "Literatura polska", so the failure shows. I keep the prefix check, because it catches a different mistake, namely a bad label in the table itself. I also compare the country names by position, so that the two arrays cannot drift apart in order.

The periods have a similar gap. For a period without a hyphen-minus, the loop only requires that `period.count(en_dash)` is 1. A mistyped "1501–1700" holds one en dash and passes today, although it swallows a century. The centuries are completely regular, so I can build the expected list by arithmetic instead of copying the table: twenty centuries counting down from 2000 with " p.n.e.", twenty counting up from 1, and the open "2001–" at the end.

With that list, the entry expected for the start year 1501 is "1501–1600", so "1501–1700" makes the comparison fail. Comparing whole lists also catches a missing century, a repeated one and a wrong order. I considered walking through the entries while tracking the next due year, but that needs special handling at the change of era and for the open end. The generated list is shorter and easier to trust.

The historical periods of the twentieth century do not have equal lengths, so arithmetic cannot generate them. The present loop only requires both years to lie from 1901 to 2000, which lets "1918-1914" through. The periods do form a chain, however: each one starts in the year in which the previous one ends. I track that year from 1901, require each start to be smaller than its end, and check that the chain finishes in 2000.

For the 386 labels I want to pin which countries share a label. The existing test counts "Literatura nigeryjska" and expects 2, but it builds its expected list from the same look-up, so a second accidental duplicate would appear on both sides and pass. A separate test collects the labels of all countries and requires the shared ones to be exactly that single label. It also requires each popular label to belong to exactly one country, so a misspelt popular label no longer passes as an extra entry beside the right one.

In the RDA tables, the only demand on a code today is that it is not empty. The codes have a fixed width per table: three characters for 336, one for 337 and two for 338. I give each table its width in a small local struct and check it next to the existing check for emptiness. That catches a code truncated by a typing slip or pasted from another table. A trace with the table's name is useful here too, because the labels "Inny" and "Nieokreślony" occur in more than one table.

Exact look-up by label is only sampled at present. A loop over `RDA_VOCABULARIES` can ask `rda_term_code_for_label` for each row's label and expect that row's own term and code. The first row needs no exception, since its label, term and code are all empty and an empty label yields two empty strings.

Writing a field deserves the same treatment. For each label other than the empty one, `rda_field_for_label` should produce the row's term in `$a`, its code in `$b` and the vocabulary's source in `$2`, in that order. The existing test asserts that exact list for "Wolumin" only. I check `rda_vocabulary` separately for the three tags, and for tags such as "335" and "339", which lie just outside the range and should find nothing.

Reading back needs more care, because a plain round trip does not hold. The code is tried before the term, and some content types share a code. "Tekst dotykowy" is written with `$b` "txt", and reading that field gives "Tekst", the first row with that code. A test that expected the same label back would be wrong about the current behaviour. I therefore compute the expected label with a small helper that finds the first row holding the code.

That helper follows the same rule as the production code, so by itself it would accept a table in which a new pair of rows started to share a code. For that reason I also list the seven labels that do not survive the round trip, from "Mapa dotykowa 2D" to "Zapis ruchu". They all come from 336. If a change of a code alters that set, someone has to confirm it on purpose.

The fallback to the term is the other half of reading. With an empty `$b`, each term should lead to its own label, including those rows whose code is shared. So "tekst dotykowy" without a code gives "Tekst dotykowy", while with "txt" it gives "Tekst". I also try each term in upper case, which exercises Polish letters such as "ź" and "ę" across the tables rather than in one chosen phrase.

Finally, the 658 lists: each entry should fill its own choice and leave the other one empty. Placing an entry in a record and reading both choices covers this, and it also reveals an entry stored with a stray blank, since the record's value is trimmed before the comparison and could then never match. `record_of` from the test support header already builds such a record, so I use it here. None of this needs a change outside the tests, and the loops are small enough that their cost should not matter.

@@ -10,6 +10,7 @@
 using namespace orb;
 using namespace orb::editor;
 using orb::testing::df;
+using orb::testing::record_of;
 using orb::testing::sub;
 
 namespace {
@@ -23,6 +24,15 @@
 // unique, which is why the loop below also checks for emptiness.
 bool unique(const QStringList& values) {
     return QSet<QString>(values.begin(), values.end()).size() == values.size();
+}
+
+// The label of the first row that holds the code, or empty text. Rows that share a code all read
+// back as this one: "txt" gives "Tekst", also for a field written from "Tekst dotykowy".
+QString first_label_with_code(std::span<const RdaRow> rows, std::u16string_view code) {
+    for (const RdaRow& row : rows) {
+        if (row.code == code) return q(row.label);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +102,8 @@
     // The test splits on the hyphen-minus: a period without one must hold exactly one en dash, and
     // a period with one must hold no en dash.
     const QChar en_dash(0x2013);
+    // The year in which the next historical period has to begin.
+    int due_start = 1901;
     for (const QString& period : as_string_list(DBN_648_PERIODS)) {
         SCOPED_TRACE(period.toStdString());
         if (!period.contains(QLatin1Char('-'))) {
@@ -109,7 +121,31 @@
             EXPECT_GE(year.toInt(), 1901);
             EXPECT_LE(year.toInt(), 2000);
         }
-    }
+        // Each historical period begins in the year the one before it ends.
+        EXPECT_EQ(years.first().toInt(), due_start);
+        EXPECT_LT(years.first().toInt(), years.last().toInt());
+        due_start = years.last().toInt();
+    }
+    EXPECT_EQ(due_start, 2000);
+}
+
+// Without the historical periods, the list is every century from 2000 p.n.e. on and an open end.
+TEST(EditorVocabularies, CenturiesFollowOneAnotherWithoutAGap) {
+    const QChar en_dash(0x2013);
+    // The expected texts are computed, so a mistyped, missing or misplaced century shows. Years
+    // before our era count down ("200–101 p.n.e."), those of our era count up ("101–200").
+    QStringList expected;
+    for (int start = 2000; start > 0; start -= 100)
+        expected.append(QString::number(start) + en_dash + QString::number(start - 99) + " p.n.e.");
+    for (int start = 1; start <= 1901; start += 100)
+        expected.append(QString::number(start) + en_dash + QString::number(start + 99));
+    expected.append(QString::number(2001) + en_dash);
+
+    QStringList centuries;
+    for (const QString& period : as_string_list(DBN_648_PERIODS)) {
+        if (!period.contains(QLatin1Char('-'))) centuries.append(period);
+    }
+    EXPECT_EQ(centuries, expected);
 }
 
 // The 386 choice: the popular labels in their order, then the label of every country in the
@@ -137,6 +173,20 @@
     EXPECT_EQ(q(DEFAULT_386_VALUE), LITERATURE_386_VALUES.first());
 }
 
+// A popular label is the label of one country, and only Niger and Nigeria share theirs.
+TEST(EditorVocabularies, LiteratureLabelsBelongToOneCountryExceptTheNigerianOne) {
+    QStringList labels;
+    for (std::u16string_view country : COUNTRIES_386) labels.append(_country_lit_label(q(country)));
+    // A misspelt popular label would match no country and count 0 here.
+    for (const QString& label : as_string_list(POPULAR_386))
+        EXPECT_EQ(labels.count(label), 1) << label.toStdString();
+    QStringList shared;
+    for (const QString& label : labels) {
+        if (labels.count(label) > 1 && !shared.contains(label)) shared.append(label);
+    }
+    EXPECT_EQ(shared, QStringList{"Literatura nigeryjska"});
+}
+
 TEST(EditorVocabularies, CountriesMapToTheirLiteratureLabels) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"United Kingdom", "Literatura angielska"},
@@ -149,20 +199,37 @@
     // through fromUtf8, and an unknown country.
     for (const auto& [country, label] : cases) EXPECT_EQ(_country_lit_label(country), label);
     QStringList countries;
-    // Every country in COUNTRIES_386 must map to a label with the "Literatura " prefix, and the
-    // country names must not repeat.
-    for (std::u16string_view country : COUNTRIES_386) {
-        countries.append(q(country));
-        EXPECT_TRUE(_country_lit_label(q(country)).startsWith("Literatura ")) << q(country).toStdString();
+    // Every country in COUNTRIES_386 must map to the label of its own table row, and the country
+    // names must not repeat. The "Literatura " prefix alone would not do: an unknown country gets
+    // it too, in front of its English name.
+    ASSERT_EQ(COUNTRIES_386.size(), _COUNTRY_TO_LIT_LABEL.size());
+    for (std::size_t i = 0; i < COUNTRIES_386.size(); ++i) {
+        const QString country = q(COUNTRIES_386[i]);
+        SCOPED_TRACE(country.toStdString());
+        countries.append(country);
+        EXPECT_EQ(country, q(_COUNTRY_TO_LIT_LABEL[i].country));
+        const QString label = _country_lit_label(country);
+        EXPECT_EQ(label, q(_COUNTRY_TO_LIT_LABEL[i].label));
+        EXPECT_TRUE(label.startsWith("Literatura "));
     }
     EXPECT_TRUE(unique(countries));
 }
 
 TEST(EditorVocabularies, RdaTablesStartWithNoChoiceAndTermsAreLowerCasedLabels) {
-    // One loop covers the 336, 337 and 338 tables, each viewed through a std::span.
-    for (std::span<const RdaRow> rows :
-         {std::span<const RdaRow>(RDA_336_CONTENT), std::span<const RdaRow>(RDA_337_MEDIA),
-          std::span<const RdaRow>(RDA_338_CARRIER)}) {
+    struct Table {
+        const char* name;
+        std::span<const RdaRow> rows;
+        std::size_t code_width;
+    };
+    // One loop covers the 336, 337 and 338 tables, each viewed through a std::span and paired with
+    // the width of its codes, as in "txt", "n" and "nc".
+    const std::vector<Table> tables = {
+        {"336 content", RDA_336_CONTENT, 3},
+        {"337 media", RDA_337_MEDIA, 1},
+        {"338 carrier", RDA_338_CARRIER, 2},
+    };
+    for (const auto& [name, rows, code_width] : tables) {
+        SCOPED_TRACE(name);
         // ASSERT, because rows[0] is read on the next line.
         ASSERT_FALSE(rows.empty());
         // Row 0 is the no-choice row, with an empty label, term and code.
@@ -176,6 +243,7 @@
             // gives "tekst dotykowy". Any later capitals in the label would stay.
             EXPECT_EQ(q(rows[i].term), label.left(1).toLower() + label.mid(1)) << label.toStdString();
             EXPECT_FALSE(rows[i].code.empty()) << label.toStdString();
+            EXPECT_EQ(rows[i].code.size(), code_width) << label.toStdString();
         }
         EXPECT_TRUE(unique(labels));
         // The choice shows the labels in the table's order.
@@ -207,6 +275,15 @@
         EXPECT_EQ(found.term, c.term);
         EXPECT_EQ(found.code, c.code);
     }
+    // Every label gives the term and code of its own row; the empty row 0 gives two empty strings.
+    for (const RdaVocabulary& vocabulary : RDA_VOCABULARIES) {
+        SCOPED_TRACE(q(vocabulary.tag).toStdString());
+        for (const RdaRow& row : vocabulary.rows) {
+            const RdaTermCode found = rda_term_code_for_label(vocabulary.rows, q(row.label));
+            EXPECT_EQ(found.term, q(row.term));
+            EXPECT_EQ(found.code, q(row.code)) << q(row.label).toStdString();
+        }
+    }
 }
 
 TEST(EditorVocabularies, RdaFieldForLabelWritesTermCodeAndSource) {
@@ -231,6 +308,49 @@
     EXPECT_FALSE(rda_field_for_label("338", "").has_value());
     EXPECT_FALSE(rda_field_for_label("338", "Zwój").has_value());
     EXPECT_FALSE(rda_field_for_label("245", "Wolumin").has_value());
+}
+
+TEST(EditorVocabularies, RdaVocabularyIsFoundByItsTagAlone) {
+    for (const RdaVocabulary& expected : RDA_VOCABULARIES) {
+        SCOPED_TRACE(q(expected.tag).toStdString());
+        const RdaVocabulary* found = rda_vocabulary(q(expected.tag));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(q(found->tag), q(expected.tag));
+        EXPECT_EQ(q(found->source), q(expected.source));
+        EXPECT_EQ(rda_labels(found->rows), rda_labels(expected.rows));
+    }
+    // 335 and 339 are the neighbours of the three tags.
+    for (const char* tag : {"", "245", "335", "339"}) EXPECT_EQ(rda_vocabulary(tag), nullptr) << tag;
+}
+
+// Every label of the three tables is written to a field and read from that field again.
+TEST(EditorVocabularies, RdaFieldReadsBackAsTheFirstLabelOfItsCode) {
+    QStringList changed;
+    for (const RdaVocabulary& vocabulary : RDA_VOCABULARIES) {
+        const QString tag = q(vocabulary.tag);
+        EXPECT_FALSE(rda_field_for_label(tag, "").has_value()) << tag.toStdString();
+        // subspan(1) skips the no-choice row, which writes no field.
+        for (const RdaRow& row : vocabulary.rows.subspan(1)) {
+            const QString label = q(row.label);
+            SCOPED_TRACE(tag.toStdString() + " " + label.toStdString());
+            const std::optional<MarcField> field = rda_field_for_label(tag, label);
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->tag(), tag);
+            EXPECT_EQ(field->subfields(),
+                      (QList<SubfieldPair>{sub('a', q(row.term)), sub('b', q(row.code)),
+                                           sub('2', q(vocabulary.source))}));
+            const QString read =
+                rda_label_for_subfields(vocabulary.rows, field->first_value(QLatin1Char('a')),
+                                        field->first_value(QLatin1Char('b')));
+            EXPECT_EQ(read, first_label_with_code(vocabulary.rows, row.code));
+            if (read != label) changed.append(label);
+        }
+    }
+    // The code decides before the term, so the later row of each shared code comes back as the
+    // earlier one. All of these are content types (336); media and carrier codes are not shared.
+    EXPECT_EQ(changed, (QStringList{"Mapa dotykowa 2D", "Mapa dotykowa 3D", "Nuty dotykowe",
+                                    "Obraz dotykowy", "Obraz ruchomy 3D", "Tekst dotykowy",
+                                    "Zapis ruchu"}));
 }
 
 TEST(EditorVocabularies, RdaReadingPrefersTheCodeThenTheTerm) {
@@ -263,6 +383,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rda_label_for_subfields(c.rows, c.a, c.b), c.label);
     }
+    // Without a code, every term leads to its own label, also where rows share a code, and the
+    // letter case does not matter.
+    for (const RdaVocabulary& vocabulary : RDA_VOCABULARIES) {
+        SCOPED_TRACE(q(vocabulary.tag).toStdString());
+        for (const RdaRow& row : vocabulary.rows.subspan(1)) {
+            const QString term = q(row.term);
+            EXPECT_EQ(rda_label_for_subfields(vocabulary.rows, term, ""), q(row.label));
+            EXPECT_EQ(rda_label_for_subfields(vocabulary.rows, term.toUpper(), ""), q(row.label));
+        }
+    }
 }
 
 TEST(EditorVocabularies, Dbn658ChoicesTakeTheFirstExactEntry) {
@@ -298,3 +428,20 @@
         EXPECT_EQ(dbn_658_choice_from_record(record, DBN_658_LIFE_SPHERES), c.sphere);
     }
 }
+
+// Every entry of the two lists, alone in a record, fills its own choice and leaves the other empty.
+// An entry stored with a blank around it would never match, because the record's value is trimmed.
+TEST(EditorVocabularies, Dbn658EachEntryFillsItsOwnChoice) {
+    for (const QString& domain : as_string_list(DBN_658_DOMAINS)) {
+        SCOPED_TRACE(domain.toStdString());
+        const MarcRecord record = record_of({df("658", {sub('a', domain)})});
+        EXPECT_EQ(dbn_658_choice_from_record(record, DBN_658_DOMAINS), domain);
+        EXPECT_EQ(dbn_658_choice_from_record(record, DBN_658_LIFE_SPHERES), "");
+    }
+    for (const QString& sphere : as_string_list(DBN_658_LIFE_SPHERES)) {
+        SCOPED_TRACE(sphere.toStdString());
+        const MarcRecord record = record_of({df("658", {sub('a', sphere)})});
+        EXPECT_EQ(dbn_658_choice_from_record(record, DBN_658_DOMAINS), "");
+        EXPECT_EQ(dbn_658_choice_from_record(record, DBN_658_LIFE_SPHERES), sphere);
+    }
+}
